The core tests do not cover tasks handed to the engine with `post`. The frame-order test says nothing about the input phase, where such tasks are meant to run. Pin down that a posted task waits for the next frame, runs before that frame's `start` and `update`, keeps its place among other tasks and runs once. Code that hands work to the main thread relies on this.

The frame-order test compares a whole first frame with one list. Today that list begins with `r:start` and ends with `end-of-frame`, so the earliest thing it observes is already part of the update phase. `Engine.h` documents an input phase before that, in which posted tasks run, and `post` promises to run its task on the main thread in the input phase of the next frame. If the engine drained its posted tasks after `update`, the present comparison would still pass, because nothing in that test posts a task.

The smallest way to close the gap is to post a task that logs `posted` just before the first frame of the existing test. The expected list then becomes `posted`, `r:start`, `r:update`, `step`, `r:late`, `render`, `end-of-frame`. With the drain moved behind `update`, the actual list would start with `r:start` and the comparison would fail. I prefer this to a hook on `Phase::Input`, because a hook would show when hooks run and not when tasks run. It would also raise the question of how hooks and tasks are ordered within that phase, which the header does not answer.

The remaining promises need a case of their own, since the frame-order test posts a single task. I post two tasks and check that `g_log` is still empty before any frame, which excludes running them inside `post`. The first task logs `first` and creates an object with a `Recorder`; the second only logs `second`. Creating an object is a realistic use of a posted task, and it gives the phase order a visible consequence: a component born in the input phase should get its `start`, `update` and `late_update` in that very frame.

Adding a component to an active object calls `awake` and `on_enable` immediately, as the frame-order test already shows with its `r:awake` and `r:enable` entries. The first frame should therefore give `first`, `r:awake`, `r:enable`, `second`, `r:start`, `r:update`, `r:late`. If the two tasks ran in reverse, `second` would come first. After clearing the list, one more frame should give only `r:update` and `r:late`, so a task left in the queue would show up as a repeated `first` or `second`, and the repeated `first` would bring another object with it.

I leave two matters out. The header calls `post` thread-safe, but a test with a second thread would check locking and not frame order, so it belongs in a separate case. The header also does not say whether a task posted from inside a running task runs in the same drain or a frame later, and I do not want to fix that by accident. The order between tasks is not spelled out there either, but `Engine` keeps them in a single vector, `m_posted`, which is probably filled at the back and run from the front.

@@ -80,10 +80,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:awake", "r:enable"}));
     g_log.clear();
 
+    // A posted task belongs to the input phase, so it comes before even the first start.
+    engine->post([] { g_log.push_back("posted"); });
     frames(1);
     // NextFrame resumes between update and late_update, EndOfFrame after the render phase. The
     // step then loops and waits for the next frame, so it logs one pair per frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:start", "r:update", "step", "r:late", "render", "end-of-frame"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "r:start", "r:update", "step", "r:late", "render",
+                                               "end-of-frame"}));
 
     g_log.clear();
     destroy(go);
@@ -306,6 +309,28 @@
     EXPECT_FALSE(engine->send_message("AdsManager", "onAd", "inactive"));
 }
 
+TEST_F(CoreTest, PostedTasksRunOnceInOrderBeforeTheUpdatesOfTheNextFrame)
+{
+    engine->post([] {
+        g_log.push_back("first");
+        GameObject::create("a")->add_component<Recorder>();
+    });
+    engine->post([] { g_log.push_back("second"); });
+    // Posting only queues: neither task has run before the frame.
+    EXPECT_TRUE(g_log.empty());
+
+    frames(1);
+    // awake and enable run inside the first task, as the component is added there. The object
+    // exists before the update phase, so it gets its start and a complete frame at once.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "r:awake", "r:enable", "second", "r:start", "r:update",
+                                               "r:late"}));
+
+    // The queue is empty again: the next frame has the component's callbacks and no task.
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:update", "r:late"}));
+}
+
 TEST_F(CoreTest, StartWaitsForActivationAndAwakeRunsOnce)
 {
     auto* go = GameObject::create("a");
